When the end of an ALU group is not found ahead of its block's end marker, EvaluateGroups runs the marker itself as a group member and then carries on past it. Such a group should stop at the block's last instruction, so that the value comparison covers real instructions only.

EvaluateGroups takes the last member of a group from IrInst::GroupTailRaw and walks from head to that node. The outer loop stops when k is b->endMarker, but the inner walk makes that test only in `if (n == tail || n == b->endMarker) break;`, at the bottom of its body. By then the marker has already been through the body like any member, and m.memory, m.words and m.unknown have been taken over from its step. Afterwards `k = tail->next` continues from the recorded tail, not from the node where the walk stopped.

Take a block holding A and B followed by the end marker, with the group starting at A and the reported tail being the marker. Today A, B and the marker are all processed, and k becomes the node after the marker. If that node is not null, it passes `k && k != b->endMarker` and is cast to IrInst, although it is probably only the list's own end node. With the new bound, the tail is B, only A and B are processed, and k becomes the marker, so the outer loop ends. For a group of A and B whose reported tail is B, both versions visit the same two nodes and continue from the same place.

I prefer to settle the tail once, before the walk, because both the inner break and the step to the next group depend on it. Moving the marker test to the top of the inner body would keep the marker from being run, but k would still jump past the block. With a bounded tail the inner loop needs only `n == tail`. A null answer from GroupTailRaw still means that head stands alone, and the bound also stops at a node without a successor.

I do not turn such a group into a test failure. Whether GroupTailRaw may legitimately answer with the marker for the last group of a block still has to be checked, and this evaluator's job is to compare values. The existing whole-compile comparison exercises the ordinary groups. A dedicated case would need a hand-built block whose group has no closing member, and it should pin down that the marker is not run and that evaluation goes on with the next block.

@@ -81,6 +81,16 @@
   return out;
 }
 
+// The last member of the ALU group that starts at head; head itself when it stands alone. Where
+// the group's tail is not found ahead of the block's end marker, the group ends with the block's
+// last instruction: the marker is no member, and nothing behind it belongs to the block.
+IrListNode* GroupEnd(const IrBlock* b, IrInst* head) {
+  const IrListNode* tail = IrInst::GroupTailRaw(head);
+  IrListNode* n = head;
+  while (tail && n != tail && n->next && n->next != b->endMarker) n = n->next;
+  return n;
+}
+
 // As Evaluate, an ALU group at a time as the hardware runs it: every member reads the registers as
 // they were before the group, and only what the members write reaches them.
 Values EvaluateGroups(ShaderGraph* g, uint32_t idLimit) {
@@ -91,8 +101,8 @@
     if (!b->startMarker) continue;
     for (IrListNode* k = b->startMarker->next; k && k != b->endMarker;) {
       auto* head = static_cast<IrInst*>(k);
-      IrInst* tail = IrInst::GroupTailRaw(head);
-      if (!tail || tail == head) {
+      IrListNode* tail = GroupEnd(b, head);
+      if (tail == head) {
         StepOne(m, head, idLimit, out);
         k = head->next;
         continue;
@@ -112,7 +122,7 @@
         m.memory = t.memory;
         m.words = t.words;
         m.unknown = t.unknown;
-        if (n == tail || n == b->endMarker) break;
+        if (n == tail) break;
       }
       for (const Write& w : writes) m.Reg(w.to)[w.comp] = w.value;
       k = tail->next;
